The executors that reach an operand through its effective address each build their own cursor and tell `ea_read` and `ea_write` by hand whether the operand is both read and written. Only a comment asks authors to keep the two calls in step. A mismatch compiles cleanly, then moves `(An)+` or `-(An)` twice or takes the wrong extension word. DIVU and DIVS are also two near copies of one procedure.

State that pairing once for this file, so that executors describe only their computation, and give both divides one body. Results, condition codes, refusals and the order of operand accesses must stay as they are.

The executors here share a rule that none of them can enforce. `ea_read` and `ea_write` take a final flag that means "this operand is read and then written back", and the flag decides which of the two calls moves the address register and the cursor. When it is true, `ea_read` leaves `(An)+` and the extension words alone and `ea_write` passes them. For `-(An)` it is the other way round: the read always decrements, and the write decrements only when the flag is false.

At present each executor spells this out for itself. `ex_to_ea`, `ex_quick`, `ex_neg`, `ex_negx` and `ex_not` all create a cursor, read with `true`, compute, and write with `true`. `ex_to_reg`, `ex_addr`, `ex_tst`, `ex_mul` and the divides create a cursor and read with `false`. `ex_clr` writes with `false`, and `ex_imm` computes the read flag from `A != kAluCmp`. The only safeguard is the comment in `ex_to_reg` that asks for the two calls to be kept in step.

A mismatch is easy to make and hard to notice. Take ADD.W D0,(A0)+ with D0 holding 5, A0 holding $1000 and the word 7 at $1000. With both flags true, the read leaves A0 alone, the sum 12 goes back to $1000, and A0 ends at $1002. If the read passed `false`, A0 would already be $1002 when the write runs, so the sum would land at $1002 and A0 would end at $1004. Nothing in the types objects to that. The present lines get it right, and the new ones must give the same $1000, 12 and $1002.

There are three ways to touch an operand: read it, write it, or read it and write it back. I therefore want one small function for each, and I want those functions to own both the cursor and the flag. `load_operand` reads with `false`, `store_operand` writes with `false`, and `update_operand` reads and writes with `true` around a callable that turns the old value into the new one. An executor then picks the kind of access it needs and has no flag left to get wrong.

I considered a smaller step, such as a named constant or an enum in place of the bare `true` and `false`. It would read better, but both calls would still have to agree, and the enum would have to go into the shared header to be of real use. Passing the computation as a lambda closes the gap inside this file. The callable is a template parameter, so the compiler can inline it, and each size still gets its own instantiation.

The order of effects has to survive. In the present read-modify-write executors the operand is read first, the condition codes are set next, and the memory write comes last. `update_operand` keeps that order, because the callable runs to completion before `ea_write` starts. In `ex_to_ea` the register operand is fetched inside the callable, which is after the read, just as it is now.

`ex_imm` needs one extra piece of information. Its immediate sits in front of the extension words of the effective address, so the cursor has to start one word later for byte and word sizes and two words later for long. I pass that count as an optional last argument that defaults to zero. For ADDI.L #imm,(d16,A0) the cursor still starts at word 3, which holds the displacement. CMPI goes through `load_operand` with the same count, and the other immediate forms go through `update_operand`.

`ex_quick` keeps its early branch for address registers. That branch changes the whole register and leaves the condition codes alone, so it must stay ahead of the general path. Only the three lines after it turn into a call.

`ex_cmpm` is slightly different, because it rebuilds both operands as mode 3 instead of using `d.src_ea` as it stands. That is why `load_operand` takes the effective address as an argument. The two reads no longer share a cursor, but this has no effect, since mode 3 consumes no extension words. The source must still be read in its own statement before the destination. With A0 at $1000 for both operands and word size, the source comes from $1000, the destination from $1002, and A0 ends at $1004.

In the single-operand group, `ex_negx` is the one to treat with care. It reads the old X for the borrow and the old Z for the sticky zero, and both reads have to happen before `set_ccr`. I move that computation into the callable unchanged. A zero byte with X set still gives $FF. A zero result still keeps whatever Z was before. `ex_clr` reads nothing, so it uses `store_operand`, and its comment about passing `false` has to be reworded.

The divides repeat more than the operand access. `ex_divu` and `ex_divs` both read a word, refuse a zero divisor, test the range of the quotient, call `div_overflow` when it does not fit, and otherwise pack the remainder and quotient and set the flags. Multiplication already handles both signs in a single `ex_mul<Signed>`, so an `ex_div<Signed>` of the same form fits the file. Only the arithmetic and the range test remain inside `if constexpr`.

I keep the arithmetic of the two forms separate on purpose. Widening everything to `int64_t` would be shorter, but it would give the unsigned form a 64-bit division that it does not need. The signed form does need it. With Dn at $80000000 and a divisor of -1, the quotient is 2147483648, the test against 32767 fails, Dn stays as it was, and N and V are set. With Dn at $FFFFFFF9, which is -7, and a divisor of 2, the quotient is -3 and the remainder -1, so Dn becomes $FFFFFFFD. The new body gives the same two outcomes, because shifting the 32-bit remainder left by 16 drops the same upper bits that the present mask removes.

Outside the executors, only the two table rows for DIVU and DIVS have to change, because they name the functions. Their patterns, sizes and effective-address classes stay the same, so opcode binding is not affected. The decoder obtains these rows through `rules_arith()`, whose interface is untouched. A zero divisor still returns through `refuse` before Dn or the next PC is written.

Since no result should differ, tests should pin the behaviour on both sides of the rewrite. I would cover one read-modify-write executor with `(An)+`, `-(An)` and `(d16,An)`, checking the address register, the memory cell and the condition codes. Beyond that I want a long immediate with a displacement, CMPI on `(An)+`, CMPM with the same register twice, CLR on `-(An)`, and NEGX on zero with X set and with X clear. For the divides, the two signed examples above, $20000 / 1 and 17 / 5 unsigned, and a zero divisor cover each path through the shared body.

@@ -14,6 +14,32 @@
 inline int done(const M68kDecoded& d, uint32_t* next) {
     *next = d.address + static_cast<uint32_t>(d.length);
     return 0;
+}
+
+// Operand access. The last argument of ea_read and ea_write says whether one operand is both read
+// and written: the write then passes (An)+ and the extension words, and -(An) moves with the read
+// alone. Nothing else in this file calls the two, so an executor picks the function for its kind of
+// access and cannot get the pair out of step. `skip_words` counts the extension words in front of
+// those of the EA.
+
+// Operand that is only read. CMPM passes an EA of its own, everything else d.src_ea.
+template <int S> inline uint32_t load_operand(const M68kDecoded& d, uint32_t ea, int skip_words = 0) {
+    M68kCursor c = cursor(d, skip_words);
+    return ea_read<S>(c, ea, false);
+}
+
+// Operand that is only written.
+template <int S> inline void store_operand(const M68kDecoded& d, uint32_t v) {
+    M68kCursor c = cursor(d);
+    ea_write<S>(c, d.src_ea, v, false);
+}
+
+// Operand that is replaced by op(old value). op also sets the condition codes, which is done before
+// the write reaches the bus.
+template <int S, typename F> inline void update_operand(const M68kDecoded& d, F op, int skip_words = 0) {
+    M68kCursor c = cursor(d, skip_words);
+    const uint32_t res = op(ea_read<S>(c, d.src_ea, true));
+    ea_write<S>(c, d.src_ea, res, true);
 }
 
 // dst <op> src with the condition codes of the operation
@@ -35,10 +61,7 @@
 
 // <ea>,Dn
 template <int A, int S> int ex_to_reg(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    // The last argument of ea_read is true exactly where an ea_write to the same operand follows,
-    // as in ex_to_ea. Keep the two calls in step when adding an executor.
-    const uint32_t src = ea_read<S>(c, d.src_ea, false);
+    const uint32_t src = load_operand<S>(d, d.src_ea);
     // Only the low S-sized part of Dn takes part.
     const uint32_t res = alu<A, S>(src, g_cpu.d[d.reg] & kMask<S>);
     if constexpr (A != kAluCmp) set_dreg<S>(d.reg, res);
@@ -47,11 +70,11 @@
 
 // Dn,<ea>
 template <int A, int S> int ex_to_ea(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
     // Here the memory operand is the destination, so for SUB the register is subtracted from it: 5
     // in Dn and 7 in memory leave 2 in memory.
-    const uint32_t dst = ea_read<S>(c, d.src_ea, true);
-    ea_write<S>(c, d.src_ea, alu<A, S>(g_cpu.d[d.reg] & kMask<S>, dst), true);
+    update_operand<S>(d, [&d](uint32_t dst) {
+        return alu<A, S>(g_cpu.d[d.reg] & kMask<S>, dst);
+    });
     return done(d, next);
 }
 
@@ -60,10 +83,11 @@
     // The immediate is already in d.data, so the cursor skips its words to reach those of the EA:
     // one for byte and word, two for long. In ADDI.L #imm,(d16,A0) the immediate fills words 1 and
     // 2 and the displacement is word 3.
-    M68kCursor c = cursor(d, S == 2 ? 2 : 1);
-    const uint32_t dst = ea_read<S>(c, d.src_ea, A != kAluCmp);
-    const uint32_t res = alu<A, S>(d.data & kMask<S>, dst);
-    if constexpr (A != kAluCmp) ea_write<S>(c, d.src_ea, res, true);
+    constexpr int kImmWords = S == 2 ? 2 : 1;
+    const auto op = [&d](uint32_t dst) { return alu<A, S>(d.data & kMask<S>, dst); };
+    // CMPI wants only the flags, so its operand is read and not written back.
+    if constexpr (A == kAluCmp) op(load_operand<S>(d, d.src_ea, kImmWords));
+    else update_operand<S>(d, op, kImmWords);
     return done(d, next);
 }
 
@@ -76,19 +100,16 @@
         an = A == kAluAdd ? an + d.data : an - d.data;
         return done(d, next);
     }
-    M68kCursor c = cursor(d);
-    const uint32_t dst = ea_read<S>(c, d.src_ea, true);
-    ea_write<S>(c, d.src_ea, alu<A, S>(d.data, dst), true);
+    update_operand<S>(d, [&d](uint32_t dst) { return alu<A, S>(d.data, dst); });
     return done(d, next);
 }
 
 // ADDA/SUBA/CMPA: word sources are sign-extended, the whole register takes part.
 template <int A, int S> int ex_addr(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
     // A word source of $8000 becomes $FFFF8000. The source is read before An is used, so ADDA.W
     // (A0)+,A0 adds to the already incremented A0. CMPA compares all 32 bits for both sizes, hence
     // the fixed size 2 below.
-    const uint32_t src = sext<S>(ea_read<S>(c, d.src_ea, false));
+    const uint32_t src = sext<S>(load_operand<S>(d, d.src_ea));
     uint32_t& an = g_cpu.a[d.reg];
     if constexpr (A == kAluAdd) an += src;
     else if constexpr (A == kAluSub) an -= src;
@@ -97,12 +118,11 @@
 }
 
 template <int S> int ex_cmpm(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
     // The opcode's low six bits carry mode 1, so the operand is rebuilt as mode 3, (An)+: $18 plus
     // the register. $B308 compares (A0)+ with (A1)+ through $18 and $19. The source must be read
     // first; when both registers are the same, the destination is the next element.
-    const uint32_t src = ea_read<S>(c, 0x18 | (d.src_ea & 7), false);
-    const uint32_t dst = ea_read<S>(c, 0x18 | static_cast<uint32_t>(d.reg), false);
+    const uint32_t src = load_operand<S>(d, 0x18 | (d.src_ea & 7));
+    const uint32_t dst = load_operand<S>(d, 0x18 | static_cast<uint32_t>(d.reg));
     alu<kAluCmp, S>(src, dst);
     return done(d, next);
 }
@@ -115,61 +135,58 @@
 // ---------------------------------------------------------------------------------------------
 // Single operand
 template <int S> int ex_neg(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    const uint32_t dst = ea_read<S>(c, d.src_ea, true);
     // Negation is 0 - operand, so the operand goes in as the source. A byte of $01 gives $FF with
     // a borrow in X and C; $80 stays $80 and sets V.
-    ea_write<S>(c, d.src_ea, alu<kAluSub, S>(dst, 0), true);
+    update_operand<S>(d, [](uint32_t dst) { return alu<kAluSub, S>(dst, 0); });
     return done(d, next);
 }
 
 template <int S> int ex_negx(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    const uint32_t dst = ea_read<S>(c, d.src_ea, true);
-    // The old X is a borrow from the lower part of a longer number: a zero byte with X set gives
-    // $FF.
-    const uint32_t res = (0u - dst - ((g_cpu.sr & kX) ? 1u : 0u)) & kMask<S>;
-    uint16_t f = sub_flags<S>(dst, 0, res);
-    // The old Z must be read before set_ccr replaces it. A zero result keeps Z as the lower parts
-    // left it, so after a chain of NEG and NEGX it is set only if the whole number is zero.
-    f = static_cast<uint16_t>((f & ~kZ) | (res == 0 ? (g_cpu.sr & kZ) : 0)); // Z only cleared
-    set_ccr(f);
-    ea_write<S>(c, d.src_ea, res, true);
+    update_operand<S>(d, [](uint32_t dst) {
+        // The old X is a borrow from the lower part of a longer number: a zero byte with X set
+        // gives $FF.
+        const uint32_t res = (0u - dst - ((g_cpu.sr & kX) ? 1u : 0u)) & kMask<S>;
+        uint16_t f = sub_flags<S>(dst, 0, res);
+        // The old Z must be read before set_ccr replaces it. A zero result keeps Z as the lower
+        // parts left it, so after a chain of NEG and NEGX it is set only if the whole number is
+        // zero.
+        f = static_cast<uint16_t>((f & ~kZ) | (res == 0 ? (g_cpu.sr & kZ) : 0)); // Z only cleared
+        set_ccr(f);
+        return res;
+    });
     return done(d, next);
 }
 
 template <int S> int ex_not(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    const uint32_t res = ~ea_read<S>(c, d.src_ea, true) & kMask<S>;
-    logic_flags<S>(res);
-    ea_write<S>(c, d.src_ea, res, true);
+    update_operand<S>(d, [](uint32_t dst) {
+        const uint32_t res = ~dst & kMask<S>;
+        logic_flags<S>(res);
+        return res;
+    });
     return done(d, next);
 }
 
 template <int S> int ex_clr(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
     // The flags do not depend on the operand: Z is set, N, V and C are cleared and X is kept.
-    // Since nothing is read first, the write below passes false, unlike in the other
-    // single-operand forms that store.
+    // Nothing is read first, so this is a plain store, unlike the other single-operand forms that
+    // write.
     set_ccr(static_cast<uint16_t>((ccr() & kX) | kZ));
-    ea_write<S>(c, d.src_ea, 0, false);
+    store_operand<S>(d, 0);
     return done(d, next);
 }
 
 template <int S> int ex_tst(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    logic_flags<S>(ea_read<S>(c, d.src_ea, false));
+    logic_flags<S>(load_operand<S>(d, d.src_ea));
     return done(d, next);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Multiply and divide
 template <bool Signed> int ex_mul(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
     // The source is a word in both forms, and only the low word of Dn is multiplied, but the
     // product replaces all of Dn. With $FFFF and 2, the signed form gives $FFFFFFFE and the
     // unsigned form $0001FFFE.
-    const uint32_t src = ea_read<1>(c, d.src_ea, false);
+    const uint32_t src = load_operand<1>(d, d.src_ea);
     uint32_t& dn = g_cpu.d[d.reg];
     uint32_t res;
     if constexpr (Signed)
@@ -187,38 +204,37 @@
 // Overflow leaves the register and sets N and V.
 inline void div_overflow() { set_ccr(static_cast<uint16_t>((ccr() & kX) | kN | kV)); }
 
-int ex_divu(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    const uint32_t src = ea_read<1>(c, d.src_ea, false);
+template <bool Signed> int ex_div(const M68kDecoded& d, uint32_t* next) {
+    const uint32_t src = load_operand<1>(d, d.src_ea);
     // Leaves before Dn is divided or the next PC is set, which also keeps the host from dividing
     // by zero.
     if (src == 0) return refuse(d);             // exception: zero divide
     uint32_t& dn = g_cpu.d[d.reg];
-    const uint32_t q = dn / src, r = dn % src;
+    uint32_t q, r;
+    bool fits;
+    if constexpr (Signed) {
+        // 64 bits are needed because $80000000 / -1 overflows a 32-bit signed division; here it
+        // yields 2147483648, which the range test turns into an ordinary overflow. Division
+        // truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives quotient
+        // -3 and remainder -1, stored as $FFFFFFFD.
+        const int64_t dividend = static_cast<int32_t>(dn);
+        const int64_t divisor = static_cast<int16_t>(src);
+        const int64_t quotient = dividend / divisor;
+        fits = quotient >= -32768 && quotient <= 32767;
+        q = static_cast<uint32_t>(quotient & 0xFFFF);
+        r = static_cast<uint32_t>(dividend % divisor);
+    } else {
+        q = dn / src;
+        r = dn % src;
+        fits = q <= 0xFFFF;
+    }
     // The quotient must fit in 16 bits. $20000 / 1 does not, so Dn stays as it was, yet the
     // instruction counts as executed.
-    if (q > 0xFFFF) { div_overflow(); return done(d, next); }
+    if (!fits) { div_overflow(); return done(d, next); }
     // Remainder in the high word, quotient in the low word: 17 / 5 gives $00020003. N and Z follow
     // the quotient alone.
     dn = (r << 16) | q;
     logic_flags<1>(q);
-    return done(d, next);
-}
-
-int ex_divs(const M68kDecoded& d, uint32_t* next) {
-    M68kCursor c = cursor(d);
-    const int32_t src = static_cast<int16_t>(ea_read<1>(c, d.src_ea, false));
-    if (src == 0) return refuse(d);             // exception: zero divide
-    uint32_t& dn = g_cpu.d[d.reg];
-    // 64 bits are needed because $80000000 / -1 overflows a 32-bit signed division; here it yields
-    // 2147483648, which the range test turns into an ordinary overflow.
-    const int64_t dividend = static_cast<int32_t>(dn);
-    const int64_t q = dividend / src, r = dividend % src;
-    if (q < -32768 || q > 32767) { div_overflow(); return done(d, next); }
-    // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives
-    // quotient -3 and remainder -1, stored as $FFFFFFFD.
-    dn = (static_cast<uint32_t>(r & 0xFFFF) << 16) | static_cast<uint32_t>(q & 0xFFFF);
-    logic_flags<1>(static_cast<uint32_t>(q));
     return done(d, next);
 }
 
@@ -254,8 +270,8 @@
     {"0101 ---0 ---- ----", kOpAddq, kShapeQuick, kSzQuick, kEaAlt, kEaNone, nullptr, M68KI_XA(ex_quick, kAluAdd)},
     {"0101 ---1 ---- ----", kOpSubq, kShapeQuick, kSzQuick, kEaAlt, kEaNone, nullptr, M68KI_XA(ex_quick, kAluSub)},
     // line 8
-    {"1000 ---0 11-- ----", kOpDivu, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_divu)},
-    {"1000 ---1 11-- ----", kOpDivs, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_divs)},
+    {"1000 ---0 11-- ----", kOpDivu, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_div<false>)},
+    {"1000 ---1 11-- ----", kOpDivs, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_div<true>)},
     {"1000 ---1 0000 ----", kOpSbcd, kShapeX, kSzByte, kEaNone, kEaNone, nullptr, M68KI_X1(ex_sbcd)},
     {"1000 ---0 ---- ----", kOpOr, kShapeEa, kSz67, kEaData, kEaNone, nullptr, M68KI_XA(ex_to_reg, kAluOr)},
     {"1000 ---1 ---- ----", kOpOr, kShapeEa, kSz67, kEaMemAlt, kEaNone, nullptr, M68KI_XA(ex_to_ea, kAluOr)},
